When laying the demo's program folder fails, the rig's problem text holds just what the script printed. If bash cannot start, or the script hangs or exits without output, no cause appears. The text should also say how the run failed, so a failed set-up can be diagnosed from it.

The constructor runs the `DEMO_LAY_FOLDER` script through bash and treats three conditions as failure: `waitForFinished` returns false, the exit status is not `NormalExit`, or the exit code is not 0. All three end in the same `m_problem`, which is "demo/lay-folder failed: " followed by the merged output. The output is the only varying part, so the text names a cause only when the script happens to print one.

Take a machine where bash cannot be started. The process never runs, `readAll()` returns nothing, and the text is "demo/lay-folder failed: " with nothing after it. A script that exits with code 1 without printing anything gives exactly the same text. With the change, the first case reads "demo/lay-folder failed (bash did not start: ...): ", with Qt's `errorString()` in place of the dots. The second reads "demo/lay-folder failed (exit code 1): ".

`QProcess` already knows the difference, so a small helper can turn its state into a phrase. Appending `errorString()` in every case would be shorter, but it describes process errors, so it says nothing useful about a script that runs to its end and returns a non-zero code. The helper has to know whether the wait succeeded, because the exit code means nothing for a process that is still running or never started. I therefore keep the result of `waitForFinished` in a variable and pass it in. `FailedToStart` separates a missing bash from a timeout. The 60000 ms limit becomes a constant, so the wait and the message about it cannot drift apart.

The conditions for failure stay the same, and a successful run still leaves `m_problem` alone. The script's output still ends the text, including whatever arrived before a timeout. The cause is formatted before the output is appended, so a percent sign in the output is never taken for a placeholder. Code that compares the whole failure text would notice the added parenthesis, though probably the text is only printed. A test could pin down the exit code case with a script that prints nothing and returns 1, but the script path is fixed at build time, so that needs a build of its own.

@@ -35,6 +35,26 @@
 
 namespace halvista::e2e {
 
+namespace {
+
+constexpr int kLayTimeoutMs = 60000;
+
+// How the run of the folder script failed; the script's own output may be empty and then tells
+// nothing. `finished` is what waitForFinished returned.
+QString LayFailure(const QProcess& lay, bool finished)
+{
+    // The wait is false on a timeout and also when bash could not be started.
+    if (!finished && lay.error() == QProcess::FailedToStart)
+        return QStringLiteral("bash did not start: ") + lay.errorString();
+    if (!finished)
+        return QStringLiteral("still running after %1 s").arg(kLayTimeoutMs / 1000);
+    if (lay.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a crash");
+    return QStringLiteral("exit code %1").arg(lay.exitCode());
+}
+
+} // namespace
+
 ConsoleRig::ConsoleRig(int leadSeconds) : m_air(leadSeconds)
 {
     if (!m_air.valid()) {
@@ -45,9 +65,10 @@
     // Merged so that the problem text below also holds what the script wrote to its error output.
     lay.setProcessChannelMode(QProcess::MergedChannels);
     lay.start(QStringLiteral("bash"), {QStringLiteral(DEMO_LAY_FOLDER), app()});
-    // The wait is false on a timeout and also when bash could not be started.
-    if (!lay.waitForFinished(60000) || lay.exitStatus() != QProcess::NormalExit || lay.exitCode() != 0)
-        m_problem = QStringLiteral("demo/lay-folder failed: ") + QString::fromUtf8(lay.readAll());
+    const bool finished = lay.waitForFinished(kLayTimeoutMs);
+    if (!finished || lay.exitStatus() != QProcess::NormalExit || lay.exitCode() != 0)
+        m_problem = QStringLiteral("demo/lay-folder failed (%1): ").arg(LayFailure(lay, finished))
+                    + QString::fromUtf8(lay.readAll());
     // Written after the folder is laid, so that laying it cannot replace this lead time.
     if (leadSeconds != kDemoLeadSeconds)
         m_air.writeData(QStringLiteral("data/xtsz.dat"), QStringLiteral("0,15,%1\n").arg(leadSeconds));
